An older users file can hold a name such as "a/b", whose data already lies under "a_b". When that user is renamed to "a_b", the dialog warns that the data could not be renamed and asks for a renaming by hand, although the data is already where the new name looks for it. That warning should not appear in this case, while data that really stays behind must still be reported.

The loop in ReportFailedRenames decides for each entry that existed before the rename whether it was moved. It counts an entry as left behind if the old path still exists or the new path does not. That test assumes that the old path and the new path are two different places. UserFolderComponent breaks this assumption, because it turns characters that cannot stand in a folder name into "_". A stored name like "a/b" therefore already stands for "a_b", and a rename to "a_b" yields the same paths on both sides.

Take a base folder /data with an index file /data/a_b.idx, and rename "a/b" to "a_b". Both sources[i] and targets.value(i) are then /data/a_b.idx. Under the present condition ExistsAnyCase(sources[i]) is true, so the path goes into left and the warning opens. It tells the user to rename by hand something that already has the wanted name. With the new check the target exists and the two paths compare equal, so the entry counts as renamed and left stays empty. For an ordinary rename from "Anna" to "Berta" where /data/Anna.idx stays on disk, the paths differ and the old one still exists, so it is reported under both conditions.

The comparison has to ignore letter case. If "a/b" becomes "A_B", the paths differ in spelling only, and ExistsAnyCase finds the old path through whichever spelling is on disk. An exact comparison would therefore leave the false warning in place for that name. Ignoring case is also right for the data itself, since the existence check resolves paths in the same way and the entry can be found under the new name.

I considered returning early from the whole function if the old and new paths agree. That would probably also skip the call that renames the folders, and with it a possible change of spelling from a_b to A_B, so I prefer to correct only the judgement afterwards. Simply skipping equal paths in the loop would be shorter, but it would also hide an entry that existed before and has since disappeared. For this reason EntryRenamed asks first whether the target exists and looks at the equality of the paths only after that. The helper belongs in the unnamed namespace, because it needs nothing from the dialog.

If targets has no element at index i, value(i) still gives an empty string. That does not count as existing, so the entry is reported as it is today. A test should rename a stored "a/b" to "a_b" with the index and data folder present and expect no warning, then do the same with "A_B". It should also keep a case with two different names in which the old entry stays on disk, and expect its path in the warning.

@@ -80,6 +80,20 @@
   else
     entries << QString();
   return entries;
+}
+
+// Whether an entry that existed as source before a rename now stands where the new name looks for
+// it. Two user names can share one entry: an older users file may hold "a/b", whose folder
+// component is "a_b" already, so a rename to "a_b" has nothing to move. The old path then still
+// exists afterwards, and that is no failure.
+bool EntryRenamed(const QString& source, const QString& target) {
+  // Asked first, so that a shared entry that has disappeared still counts as a failure.
+  if (!ExistsAnyCase(target)) return false;
+  // Letter case is ignored as in ExistsAnyCase: with "A_B" as the new name the old path would
+  // otherwise be found through the new entry and taken for one left behind.
+  if (source.compare(target, Qt::CaseInsensitive) == 0) return true;
+  // Two different entries: the old one has to be gone.
+  return !ExistsAnyCase(source);
 }
 
 }  // namespace
@@ -413,8 +427,9 @@
   // Should only the index then be moved, left holds the old data folder's path alone.
   for (int i = 0; i < sources.size(); ++i) {
     if (!existed[i]) continue;
-    // Renamed means: the old entry is gone and the new one is there.
-    if (ExistsAnyCase(sources[i]) || !ExistsAnyCase(targets.value(i))) left << sources[i];
+    // Renamed means: the new entry is there and the old one is gone, unless both names stand for
+    // the same entry.
+    if (!EntryRenamed(sources[i], targets.value(i))) left << sources[i];
   }
   if (left.isEmpty()) return;
   Dialogs().showMessage(DialogKind::Warning, kCaption,
